The decoding benchmark measures the pictures built into it and nothing else. A plain argument such as a file name makes the run stop as an unrecognized argument. To see how our decoder compares with giflib and stb_image on a real GIF, one has to change the program.

Let GIF files be named on the command line, mixed freely with the benchmark flags. They are then measured in place of the built-in pictures and have no target. A file that cannot be read or decoded should end the run with a message and status 1 before anything is measured. The closing count of met targets should appear only when a printed row has a target.

The list of subjects is fixed: `All` is initialized from `Subjects()`, which takes no argument, so nothing on the command line can add a picture to what is decoded. I know that `Bench::RunAll` hands the whole argument list to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. A file name therefore ends the program today, and it does so only after the built-in subjects have been prepared.

That gap matters for a benchmark whose purpose is comparison. Synthetic pictures show how the decoders behave on known classes, but someone with a particular slow GIF wants the same five rows for that file. `MakeSubject` already does most of the work, because it accepts a name, a target and a vector of `Bytes`, and it captures the frames and counts the megapixels. A named file only has to be read into `Bytes` and passed through it with a target of 0.

The arguments have to be separated before `RunAll` sees them. I use `std::stable_partition` on `argv + 1` up to `argv + argc`, which keeps everything starting with `-` in front and moves the rest behind it, with the order kept inside both groups. Then `argc` shrinks to the program name plus the flags. The library writes its flags as `--name=value`, so a flag's value is not a separate argument that could be mistaken for a path. A file whose own name starts with a dash can still be given as `./-x.gif`. A dedicated flag would also work, but it would need its own parsing and would be clumsier with several files.

Take the arguments `holiday.gif --benchmark_filter=giflib`. At present `argc` is 3, all of it goes to `RunAll`, and the file name is rejected. With the new lines the flag moves to position 1 and the path to position 2, `argc` becomes 2, and `All` holds one subject named `1: holiday.gif`. With no plain argument, `Paths` equals `argv + argc`, `Named` stays empty, and `All` comes from `Subjects()` as it does now.

Named files replace the built-in pictures instead of joining them. Someone who asks about one file does not want to wait for the 4000 x 3000 pictures and the animations to be generated and measured as well. Anyone who wants both can run the program twice.

The subject's name needs some care, since the reporter stores times by subject name. Two files called `a.gif` in different directories would share one entry if I used the bare file name, and the faster time would be kept for both. The full path would avoid that, but long paths break the table and could overflow the fixed-size line buffer of the summary, which would cut off the figures. I put the file's position in front of its name and cut the result to 24 characters, the width of the summary's first column. The number comes first, so it survives the cut: `x/a.gif y/a.gif` gives `1: a.gif` and `2: a.gif`.

Unlike the generated pictures, a file from outside can be damaged. An exception from our decoder in the middle of a measured loop would probably take the whole program down, so `FileSubject` tries the data first. `Bench::ReadGif` throws when giflib cannot read the file or finds no image in it, which matters because every ratio is worked out from giflib's time. Then a `TGIFImage` loads the same bytes, and `DecodeAllFrames` raises the first failure of our own path. I also refuse a frame without pixels, because `Bench::DecodeCaptured` reads the first byte of its raster and there would be none. stb_image gets no trial, since it is only the second peer, and its row can be missing without spoiling the comparison with giflib.

Failures are caught in `main` for each path, printed to `stderr` with the path in front, and answered with status 1. A missing file gives `missing.gif: cannot open the file`. I catch `std::exception`, which covers the `std::runtime_error` thrown here and by `ReadGif`. The exceptions of our own codec probably derive from it too, and that is worth confirming when building.

The last line of the summary prints `Met` and `Classes`, and for named files both stay 0, so it would read `0 of 0`. I print it only when `Classes` is above 0. This also affects a filtered run of built-in pictures that have no target, where the line says nothing useful either.

Checking this by hand needs a few runs: no plain arguments, one valid file before and after a flag, two files of the same name from different directories, a missing path, and a truncated GIF. The first should list the same subjects as before. The valid files should each get their own rows and a `-` for the target. The missing path should end with status 1 before any row appears, and so should the truncated GIF if either giflib or our decoder refuses it.

@@ -6,13 +6,18 @@
 // whole frames. The synthetic files are written by giflib at start-up. The summary gives
 // megapixels per second, then each class's ratios to giflib and to the faster peer beside the
 // class's target, a multiple of giflib's speed that ours-indices (one byte a pixel, as the peers
-// give them) is held to.
+// give them) is held to. GIF files named on the command line, beside any benchmark flags, are
+// measured in place of all these pictures, without a target:
+//   DecodeBench [--benchmark_...] [file.gif ...]
 
 #include <malloc.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "CapturedFrame.h"
@@ -43,6 +48,36 @@
     for (const Bench::TCapturedFrame& F : Frames) S.megapixels += F.Megapixels();
     S.files.push_back({std::move(File), std::move(Frames)});
   }
+  return S;
+}
+
+// ---- files named on the command line ----
+
+constexpr std::size_t NameColumn = 24; // the width of the summary's first column
+
+Bytes ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot open the file");
+  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The subject of one file, without a target. Its number comes first in the name, so that files of
+// the same name in different directories keep rows of their own. Throws when giflib or our load
+// path refuses the file, so that neither fails in the middle of a measurement.
+TSubject FileSubject(const std::string& Path, std::size_t Number) {
+  Bytes File = ReadFile(Path);
+  Bench::ReadGif("the file", File);
+  {
+    GifCodec::TGIFImage Image;
+    Platform::TReadOnlyMemoryStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+    Image.LoadFromStream(Stream);
+    Image.DecodeAllFrames();
+  }
+  std::string Name = std::to_string(Number) + ": " + std::filesystem::path(Path).filename().string();
+  Name.resize(std::min(Name.size(), NameColumn));
+  TSubject S = MakeSubject(std::move(Name), 0, {std::move(File)});
+  for (const Bench::TCapturedFrame& F : S.files[0].frames)
+    if (F.Megapixels() <= 0) throw std::runtime_error("a frame has no pixels");
   return S;
 }
 
@@ -187,7 +222,19 @@
   // measures the kernel mapping fresh pages for a raster.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  static const std::vector<TSubject> All = Subjects();
+  // Arguments without a leading '-' name GIF files; the benchmark library gets the flags alone.
+  char** const Paths = std::stable_partition(argv + 1, argv + argc, [](const char* A) { return A[0] == '-'; });
+  std::vector<TSubject> Named;
+  for (char** Path = Paths; Path != argv + argc; ++Path) {
+    try {
+      Named.push_back(FileSubject(*Path, Named.size() + 1));
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s: %s\n", *Path, E.what());
+      return 1;
+    }
+  }
+  argc = static_cast<int>(Paths - argv);
+  static const std::vector<TSubject> All = Named.empty() ? Subjects() : std::move(Named);
   Bench::RegisterMegapixelRows(All, Decoders);
 
   Bench::TFastestReporter Reporter;
@@ -235,6 +282,6 @@
       Text.erase(Text.find_last_not_of(' ') + 1);
       std::printf("%s\n", Text.c_str());
     }
-    std::printf("ours-indices at or above the target: %d of %d\n", Met, Classes);
+    if (Classes > 0) std::printf("ours-indices at or above the target: %d of %d\n", Met, Classes);
   });
 }
